Our batch-mode tests that start the built program read its exit code without checking that it exited normally. A killed process can therefore pass for one that returned the expected status. They also expect only statuses 0 and 4, although scripts depend on 1 for a refused command line and 2 for an unreadable file as well.

Any test that starts the program should fail if it does not start, hangs or crashes. The program's status and standard output should also be compared with the in-process run, for good command lines, a missing file and refused ones. The current checks must all stay.

The tests here reach the batch mode in two ways. `runBatch` calls `BatchMode::run` inside the test process and hands back a `BatchRun`. The others start the binary named by `QUORVEL_BINARY` through a `QProcess`, once with standard output on `/dev/full`, once with the display variables removed, and once through the dynamic loader. The second way is the one that resembles what a script does, and it is also the one with the weaker checks.

Each of those three tests repeats the same sequence: start, wait up to 30000 ms, then read `exitCode()`. None of them looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the number being compared is not something the program returned. On Linux, Qt probably leaves the number of the fatal signal there.

That matters most for the full-output test, which expects 4. `SIGILL` is signal 4 on x86-64 Linux. Suppose the program writes "No space left on device" to standard error and then dies of that signal while shutting down. With the present lines, `waitForFinished` returns true, `exitCode()` is probably 4 and the reason is found, so the test passes on a crash. It should fail, and it should say that the process did not exit normally.

The second gap is one of coverage. The started binary is only ever expected to return 0 or 4. The header also promises `UsageError` as 1 and `FileError` as 2, and it describes the batch mode as meant for scripts and build pipelines. Those two statuses are pinned only on the return value of `BatchMode::run`. If the code between that return value and the end of the process lost the status, the missing-file test would still pass, because it never leaves the test process.

I want one place that starts a process and turns its end into a result. Adding an `exitStatus()` check to each of the three tests would be shorter, but it would keep three copies of the sequence, and the next test to start the binary could forget the check again. With a shared function the check cannot be skipped, and the new cases become cheap to write.

The result type already exists. `BatchRun` holds a status, the bytes of standard output, and standard error split into warnings and summary, and all of that applies equally to a separate process. So I take the splitting out of `runBatch` into `makeRun`, which receives the status and the two byte arrays. `runBatch` keeps its buffers and its call, and passes their contents on. The splitting statements themselves stay as they are, so for "w\nResumo: x\n" the result is still "w\n" in `err` and "Resumo: x" in `summary`.

The process side is `runProcess`, which takes the `QProcess` from the caller. The three tests differ in what they set up beforehand: an output file, an environment, or a different program to start. Letting each test configure its own `QProcess` avoids inventing an options structure that would merely mirror Qt's setters. A small `runProgram` covers the plain case, where there is nothing to configure.

When the process does not start, does not finish in time or crashes, `runProcess` records a failure and returns -1 as the status. The members of `ExitStatus` run from 0 to 5, so -1 cannot match any expected value. In the `SIGILL` example, the new lines give a failed expectation with the arguments and Qt's error string, and then a second failure where 4 is compared with -1. A normal exit with 4 still gives 4, and the test passes as it does today.

One behaviour of the tests changes on failure. The full-output and display tests stop at `ASSERT_TRUE` when the wait fails, whereas a function that returns a value cannot use a fatal assertion. It therefore records a non-fatal failure and the test goes on. In the full-output test a program that always hangs would cost up to 30 seconds for each of the four combinations. I accept that, since it happens only when the run is already failing, and the other combinations may still be informative.

For the new coverage I compare the program with `runBatch` over a table of command lines. The table has listings of two marked files with and without `--order`, a file with no marker, a missing file beside a readable one, and three refused command lines. The expected status is written out in each row instead of being taken from `runBatch`, so the two cannot drift together unnoticed. Standard output is compared byte for byte, which also protects the escaped quotes, the backslash and the accented text on their way through a real pipe.

A command line that does not ask for the batch mode would open the window and block until the timeout. The table therefore asserts `BatchMode::wanted` before it starts anything. This also rules out an empty argument list and an unknown option on its own, which I deliberately leave to in-process checks.

Standard error needs more care. In process it can be compared exactly, and the missing-file test keeps that comparison. In a separate process, Qt or the system libraries may add a line of their own, for example about the locale, and an exact comparison would then fail for reasons unrelated to the program. So for the started program I only ask that `err` contains the whole message with the path. The message is in Portuguese by default, which the full-output test already relies on when it starts the binary without a language option.

The loader test keeps its exact version bytes, its status and its row count. I add one comparison there: the listing obtained through the loader must equal the listing from a direct start. That expresses the purpose of the test better than a count alone, because one row of wrong content would satisfy the count. Its `std::pair` result gives way to `BatchRun`, so the fields have names.

The display test needs little. It keeps its environment and its expectations, and only the way it starts and reads the process changes. The full-output test now searches a `QString` instead of raw bytes, so its `reason` values become `QString` as well. Decoding standard error as UTF-8 is sound here, because the accented Portuguese reason is already matched against the program's bytes today. Finally, the comment on `BatchRun` has to stop calling it the result of an in-process run.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Result of one in-process batch run: the exit status, the bytes written to standard output, and
-// standard error split so that tests can compare the warnings exactly while the summary line is
-// checked apart.
+// Result of one batch run, in this process or in one of its own: the exit status, the bytes written
+// to standard output, and standard error split so that tests can compare the warnings exactly while
+// the summary line is checked apart.
 struct BatchRun
 {
     int status;
@@ -26,17 +26,11 @@
     QString summary; // the last line, without its line break
 };
 
-// Runs BatchMode::run in this process with "Quorvel" put in front as the program name, writing
-// into two memory buffers. A final standard-error line starting with "Resumo: " is moved into
-// summary and cut from err.
-BatchRun runBatch(const QStringList& args)
-{
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    const int status = BatchMode::run(QStringList{u"Quorvel"_s} + args, out, err);
-    QString said = QString::fromUtf8(err.data());
+// Puts the result of one run together. A final standard-error line starting with "Resumo: " is
+// moved into summary and cut from err.
+BatchRun makeRun(int status, const QByteArray& out, const QByteArray& err)
+{
+    QString said = QString::fromUtf8(err);
     QString summary;
     // Searching back from the second-to-last character skips the break that ends the last line, so
     // the hit is the break before it. For "w\nResumo: x\n" (12 characters) the search starts at
@@ -50,7 +44,41 @@
         // EXPECT_EQ without the run's counts.
         said.truncate(last);
     }
-    return {status, out.data(), said, summary};
+    return {status, out, said, summary};
+}
+
+// Runs BatchMode::run in this process with "Quorvel" put in front as the program name, writing
+// into two memory buffers.
+BatchRun runBatch(const QStringList& args)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const int status = BatchMode::run(QStringList{u"Quorvel"_s} + args, out, err);
+    return makeRun(status, out.data(), err.data());
+}
+
+// Starts `program` in `process`, which the caller may have set up beforehand, and waits for its
+// end. A program that does not start, does not end in time or crashes fails the calling test and
+// gives the status -1, which is no ExitStatus.
+BatchRun runProcess(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    // exitCode is valid only after a normal exit; a crash must not pass for an expected status.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": "
+                        << process.errorString().toStdString();
+    return makeRun(exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                   process.readAllStandardError());
+}
+
+// Runs the built program itself, with nothing special about its surroundings.
+BatchRun runProgram(const QStringList& args)
+{
+    QProcess process;
+    return runProcess(process, QStringLiteral(QUORVEL_BINARY), args);
 }
 
 // EXPECT rather than ASSERT lets the calling test go on; a document that is not an array yields an
@@ -123,7 +151,13 @@
     const QString missing = folder.path(u"falta.pas"_s);
     const BatchRun run = runBatch({u"--list"_s, missing, a});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, missing % u": O arquivo indicado não pôde ser aberto.\n"_s);
+    const QString message = missing % u": O arquivo indicado não pôde ser aberto.\n"_s;
+    EXPECT_EQ(run.err, message);
+    // The built program says the same. Libraries may add lines of their own to its standard error,
+    // so the message only has to be among them.
+    const BatchRun program = runProgram({u"--list"_s, missing, a});
+    EXPECT_EQ(program.status, 2);
+    EXPECT_TRUE(program.err.contains(message)) << program.err.toStdString();
     EXPECT_EQ(parse(run.out).size(), 1);
 }
 
@@ -176,17 +210,17 @@
     const struct
     {
         QStringList language;
-        QByteArray reason;
-    } languages[] = {{{}, "Não há mais espaço no dispositivo"},
-                     {{u"--language"_s, u"en"_s}, "No space left on device"}};
+        QString reason;
+    } languages[] = {{{}, u"Não há mais espaço no dispositivo"_s},
+                     {{u"--language"_s, u"en"_s}, u"No space left on device"_s}};
     for (const auto& [language, reason] : languages) {
         for (const QStringList& args : {QStringList{u"--list"_s, a}, QStringList{u"--version"_s}}) {
             QProcess process;
             process.setStandardOutputFile(u"/dev/full"_s);
-            process.start(QStringLiteral(QUORVEL_BINARY), language + args);
-            ASSERT_TRUE(process.waitForFinished(30000));
-            EXPECT_EQ(process.exitCode(), 4) << args.join(u' ').toStdString();
-            EXPECT_TRUE(process.readAllStandardError().contains(reason)) << reason.toStdString();
+            const BatchRun run =
+                runProcess(process, QStringLiteral(QUORVEL_BINARY), language + args);
+            EXPECT_EQ(run.status, 4) << args.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(reason)) << reason.toStdString();
         }
     }
 }
@@ -203,12 +237,46 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.remove(u"QT_QPA_PLATFORM"_s);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVEL_BINARY), {u"--list"_s, a});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray rows = parse(process.readAllStandardOutput());
+    const BatchRun run = runProcess(process, QStringLiteral(QUORVEL_BINARY), {u"--list"_s, a});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray rows = parse(run.out);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject()[u"nomeIdentificador"].toString(), u"Help a"_s);
+}
+
+// Scripts see the built program, not BatchMode::run: its exit status and its standard output are
+// those of the run in this process, for good command lines and for refused ones.
+TEST(BatchMode, TheProgramGivesTheStatusAndOutputOfTheRunInProcess)
+{
+    TestFolder folder;
+    const QString a =
+        folder.writeSource(u"a.pas"_s, u"unit UA;\n//@ Soma\nfunction Soma(x: integer): integer;\n"_s);
+    const QString b =
+        folder.writeSource(u"b.pas"_s, u"unit UB;\n//? Ajuda \"B\"\n//* um\\dois\n//* três\n"_s);
+    const QString plain = folder.writeSource(u"plain.pas"_s, u"unit Plain;\n// só um comentário\n"_s);
+    const QString missing = folder.path(u"falta.pas"_s);
+    struct Case
+    {
+        QStringList args;
+        int status;
+    };
+    const Case cases[] = {
+        {{u"--list"_s, b, a}, 0},
+        {{u"--list"_s, u"--order"_s, u"linhaIdentificador;unit"_s, b, a}, 0},
+        {{u"--list"_s, plain}, 0},
+        {{u"--list"_s, missing, a}, 2},
+        {{u"--list"_s}, 1},
+        {{u"--list"_s, u"--force"_s, a}, 1},
+        {{u"--output"_s, u"x"_s, u"--force"_s, a}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.args.join(u' ').toStdString();
+        // Without a batch option the program would open its window and wait for a user.
+        ASSERT_TRUE(BatchMode::wanted(QStringList{u"Quorvel"_s} + c.args)) << line;
+        const BatchRun program = runProgram(c.args);
+        EXPECT_EQ(program.status, c.status) << line;
+        EXPECT_EQ(program.out, runBatch(c.args).out) << line;
+    }
 }
 
 // The program is whatever the loader was asked to run: started through the
@@ -225,14 +293,16 @@
     // the program unchanged.
     const auto run = [&](const QStringList& args) {
         QProcess process;
-        process.start(loader, QStringList{QStringLiteral(QUORVEL_BINARY)} + args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::pair{process.exitCode(), process.readAllStandardOutput()};
-    };
-    EXPECT_EQ(run({u"--version"_s}), std::pair(0, QByteArray("Quorvel v1.1\n")));
-    const auto [status, listing] = run({u"--list"_s, a});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(parse(listing).size(), 1);
+        return runProcess(process, loader, QStringList{QStringLiteral(QUORVEL_BINARY)} + args);
+    };
+    const BatchRun version = run({u"--version"_s});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, QByteArray("Quorvel v1.1\n"));
+    const BatchRun listing = run({u"--list"_s, a});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(parse(listing.out).size(), 1);
+    // Byte for byte what the program lists when it is started directly.
+    EXPECT_EQ(listing.out, runProgram({u"--list"_s, a}).out);
 }
 
 // A run that finds no marked comment at all says so, with the markers and
